The step benchmarks measure building the rows of cubes, but not copying a finished scene out to an image or writing that image back. A change to the scene's storage could therefore slow snapshots down without any benchmark showing it. Please measure saving and restoring for the same row sizes as building, and report how many bytes a saved scene holds.

The opening comment promises the cost of the step and the cost of building the rows, directly and from script commands. Scene storage has a third kind of work: `SceneStorage::save` copies every object of the scene into an `Image`, and `restore` writes that image back over the same storage. Neither is measured here. `BM_BuildRows` says what it costs to make a scene, but says nothing about putting back one that already exists. That comparison is what tells whether an image is worth holding at a given size.

I measure the two operations separately, because they do different work. Saving allocates and copies, so `saveRows` makes a fresh `Image` in every iteration. The time then includes finding room for the image and releasing it. Reusing one image would probably time little more than the copy, and it would also rest on how `save` treats an image that is already filled, which I would have to check. Restoring needs only one image, so `restoreRows` takes it before the timed loop.

Restoring has a deferred cost. The storage's header says that `restore` tells the step to read the scene's order anew, so timing `restore` alone would leave that work to the next step. I therefore call `sceneOrder()` inside the loop, so that the scene is ready to step at the end of each iteration. I also call it once before the loop, because the step's records are made on first use and that one-time allocation does not belong to restoring. The cubes do not move between iterations. This should not matter, since the header describes `restore` as writing back the slots as they were, whatever changed in the meantime.

Take 1000 cubes as an example. At present `BM_BuildRows/1000` is available, but a filter for `BM_SaveRows/1000` finds no such benchmark. With the new registrations, `state.range(0)` is 1000, `buildCubeRows` runs once outside the timing, and the loop times the copy together with finding room for the image and releasing it. The `bytes` counter then gives `image.size()` for that scene. At the other end, an argument of 1 gives the image of a single cube. The multiplier of 10 over 1 to 10000 yields 1, 10, 100, 1000 and 10000, and the unit is milliseconds as for building, so the results can be read side by side.

I set no target ratio, because nothing here gives a basis for one. The opening comment has to name the two new measurements and the new counter, otherwise it would be incomplete. There is no result to assert in a benchmark, but a short run should show both names at all five sizes, `bytes` growing with the number of cubes, and the same `springs` count for saving and restoring at each size.

@@ -2,8 +2,9 @@
 // yield or with tearing), rows of 1 to 10000 cubes, and with contact between cubes on and off
 // rows of 1000 and 10000 cubes (no two bodies touch) and the slab of 1024 cubes
 // (examples/scenes/slab.sim, which lands and touches); and the cost of building the rows,
-// directly and from script commands. Counters: ns per step and ns per
-// active spring per step. The step is the idle callback's work without the redisplay request.
+// directly and from script commands, and of saving their scene to an image and restoring it.
+// Counters: ns per step and ns per active spring per step, and the bytes of a saved scene. The
+// step is the idle callback's work without the redisplay request.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +153,34 @@
     state.counters["springs"] = countActiveSprings();
 }
 
+// Copies the scene of the rows into a new image each time, so finding room for the image and
+// releasing it count too.
+void saveRows(benchmark::State& state) {
+    buildCubeRows(static_cast<int>(state.range(0)));
+    double bytes = 0.0;
+    for (auto _ : state) {
+        SceneStorage::Image image;
+        sceneStorage().save(image);
+        bytes = static_cast<double>(image.size());
+    }
+    state.counters["bytes"] = bytes;
+    state.counters["springs"] = countActiveSprings();
+}
+
+// Writes one image of the rows back and reads the step's order, which a restore makes stale: the
+// scene is then ready to step, as after buildRows.
+void restoreRows(benchmark::State& state) {
+    buildCubeRows(static_cast<int>(state.range(0)));
+    sceneOrder();
+    SceneStorage::Image image;
+    sceneStorage().save(image);
+    for (auto _ : state) {
+        sceneStorage().restore(image);
+        sceneOrder();
+    }
+    state.counters["springs"] = countActiveSprings();
+}
+
 // The rows of buildCubeRows written as script commands (rows of ten cubes, every cube with its
 // elements), read and built as a front end does; the rows stand in a grid, 100 to a layer,
 // as positions stay within 1000 units.
@@ -218,6 +247,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->ComputeStatistics("min", fastest);
+    benchmark::RegisterBenchmark("BM_SaveRows", saveRows)
+        ->RangeMultiplier(10)
+        ->Range(1, 10000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", fastest);
+    benchmark::RegisterBenchmark("BM_RestoreRows", restoreRows)
+        ->RangeMultiplier(10)
+        ->Range(1, 10000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", fastest);
     // Target: at most twice BM_BuildRows for the same number of cubes.
     benchmark::RegisterBenchmark("BM_BuildRowsFromCommands", buildRowsFromCommands)
         ->RangeMultiplier(10)
